The update dialog has to stay responsive while a download reports its progress and while the running executable is copied for the hand-over, but its tests barely exercise that. The scripted download makes a single progress report, the scripted hand-over returns at once, and a second start during a download is not tried. Cover frequent progress reports, including a failure right behind them, a start during a download, and a slow hand-over during which the window must keep running and refuse to close. A regression here would freeze the window or duplicate work, so tests should catch it.

The performance-sensitive part of the update dialog is the traffic between its worker and the window thread. Progress reports are emitted on the worker and delivered on the dialog's thread, and the hand-over runs on a worker because it copies the running executable durably. The tests are where this behaviour can be pinned, and at present they touch it only lightly. The weakness I want to address is therefore in the scripted actions and in what the tests ask of them.

The scripted download calls `progress(30 * MIB, 120 * MIB)` exactly once and then waits on `gate`. One report shows that the percentage is computed correctly, but it says nothing about a stream of reports. With a single report there is no order to get wrong, no backlog in the event queue, and nothing queued in front of a failure except that one event.

The scripted hand-over records `installed` and `install_thread` and then returns or throws straight away. Comparing thread identifiers shows where the call ran. It does not show what the window does during the call, because the call is over almost as soon as it begins. A dialog that cleared its busy state too early, between the end of the download and the end of the hand-over, could pass as long as the final outcome was right.

The first test calls `dialog.reject()` while the download is blocked and checks that the dialog is still visible. It does not call `start()` at that moment. The dialog's contract is that `start()` does nothing while busy, and a second worker would fetch the same release twice. Only a count of the download calls can reveal that, and the fixture keeps no such count.

I considered going after the tests' own running time instead, but the time they take is mostly deliberate waiting, and shortening a wait that guards against stray work would weaken a check. Asserting a duration for the progress path is no better, since a time limit depends on the machine and fails for reasons unrelated to the dialog. Ordering, call counts and the state during a blocked call are deterministic, so I pin those.

For the reports, I make the scripted download a loop controlled by two fixture members, `reported` and `report_step`. Both default to 30 MiB, so the loop runs once with `done` equal to 30 MiB, and the call is the same as the present one. The bar still receives 30 × 100 / 120, which is 25. The remark about the product no longer fitting 32 bits past 21 MiB moves to `reported`, where the value now lives. Overriding the whole download lambda in each new test would also work, but it would duplicate the gate and the error handling.

The burst uses a step of 64 KiB and an end of 90 MiB. That makes 1440 reports, because 90 MiB holds 1440 blocks of 64 KiB. The first one gives a whole percentage of 0, and only the last one gives 75, since a value of 75 needs the full 90 MiB out of 120. Waiting for the bar to show 75 therefore means that the last report has arrived. Under the present lines the same wait could not succeed, because the only value ever reported is 25.

To check the order I record the values from `QProgressBar::valueChanged` and require each to be greater than the one before. The bar emits that signal only when its value really changes, so repeated percentages do not appear as duplicates. Whole percentages from 0 to 75 allow at most 76 entries for the 1440 reports. I deliberately do not require every percentage to appear: a dialog that later merges reports to save work would still be correct, and this test should not stand in its way. I connect after `start()`, so that any reset of the bar during the start is left out. Nothing is lost by that, because the reports reach this thread through the event loop, which has not run yet.

A failure right behind the burst is a separate case. With the gate already open, the worker can queue up to 1440 reports and then throw without pausing. The reports and the failure travel through the same events object, so the failure should be handled last and its message should be what the player reads. The test checks the status text, that the retry is enabled, that one download was made, and that `handovers` is still 0, since there is no file to hand over.

For the slow hand-over I add an optional gate, `handover_gate`. A default-constructed `std::shared_future` is not valid, so the scripted hand-over checks `valid()` first and existing tests continue without waiting. The new test installs a future of its own promise and runs the event loop until `handovers` becomes 1. Getting back from that wait while the hand-over is still held is itself the evidence that the window thread is free. The test then expects `busy()` to hold, calls `start()` and `reject()`, and expects the dialog to remain visible with `quit` still false.

The wait on this gate is bounded at ten seconds and throws afterwards. If the hand-over ever moved onto the window thread, an unbounded wait would hang the whole test process, because the code that opens the gate would be stuck behind it. With the bound, the dialog receives an exception, is probably no longer busy by the time the checks run, and the test fails with readable expectations. Ten seconds is longer than the three seconds that `spin_until` allows by default, so a healthy run should open the gate long before it expires.

The workers write the counters and the window thread reads them, so `downloads` and `handovers` are `std::atomic<int>`. I increment `handovers` after `installed` and `install_thread` are stored, so a test that has seen the count can safely read those two. The count of downloads rises at the beginning of the call, before any report, so a second call counts even while it is blocked on the gate. In the first test the count is read after the dialog stops being busy, and it must be 1 despite the extra `start()`.

I also want the new tests to clean up after themselves when they fail. A worker holds a pointer to the fixture through the scripted lambdas, so leaving a test early while a gate is closed could let that worker touch a destroyed object. The new tests therefore use `EXPECT_TRUE` for their waits where a gate is still closed, then open the gate and wait for the outcome. A failed expectation is still reported, but the worker gets its chance to finish.

None of this asks anything new of the dialog. The busy rule, the refusal to close, the worker for the hand-over and the delivery on the dialog's thread are all part of its declared behaviour, and the expected error prefix and percentage follow from checks that the tests already make. What has to be confirmed when building is only that the new cases pass alongside the others, on the offscreen platform and within the default `spin_until` limit.

@@ -8,9 +8,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ui/core/startup_splash.h"
 #include "ui/core/update_dialog.h"
@@ -42,11 +47,13 @@
     UpdateDialogTest() {
         korva::test::qt_app();
         actions.can_hand_over = true;
-        // It reports 30 of 120 MiB and then blocks on the gate until the test opens it. After that
-        // it throws download_error if one is set, or else returns a fixed file path.
+        // It reports up to `reported` of 120 MiB, by default 30 MiB in one report, and then blocks
+        // on the gate until the test opens it. After that it throws download_error if one is set,
+        // or else returns a fixed file path.
         actions.download = [this](const selfupdate::LauncherRelease&,
                                   const std::function<void(std::int64_t, std::int64_t)>& progress) {
-            progress(30 * MIB, 120 * MIB);  // past 21 MiB, × 100 no longer fits 32 bits
+            ++downloads;
+            for (std::int64_t done = report_step; done <= reported; done += report_step) progress(done, 120 * MIB);
             gate.wait();
             if (!download_error.empty()) throw std::runtime_error(download_error);
             return fs::path("/updates/release-x/KORVA-Launcher-1.2.0.exe");
@@ -56,6 +63,12 @@
         actions.install_after_exit = [this](const fs::path& file) {
             installed = file;
             install_thread = std::this_thread::get_id();
+            ++handovers;  // last, so a test that has seen the count may read the two above
+            // The wait is bounded: a hand-over on the window thread must fail the test, not hang it.
+            if (handover_gate.valid() &&
+                handover_gate.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                throw std::runtime_error("the hand-over was never let go");
+            }
             if (!handover_error.empty()) throw std::runtime_error(handover_error);
         };
         actions.quit = [this] { quit = true; };
@@ -68,6 +81,13 @@
     std::shared_future<void> gate = release_download.get_future().share();
     std::string download_error;
     std::string handover_error;
+    // A test that sets this gate holds the hand-over until it opens; without one nothing waits.
+    std::shared_future<void> handover_gate;
+    std::int64_t reported = 30 * MIB;  // past 21 MiB, × 100 no longer fits 32 bits
+    std::int64_t report_step = 30 * MIB;
+    // How often each action was called; the workers count, the window thread reads.
+    std::atomic<int> downloads{0};
+    std::atomic<int> handovers{0};
     fs::path installed;
     std::thread::id install_thread;
     bool quit = false;
@@ -95,9 +115,12 @@
     ASSERT_TRUE(spin_until([&] { return dialog.progress_bar()->value() == 25; }));
     dialog.reject();  // Escape and closing while it runs
     EXPECT_TRUE(dialog.isVisible());
+    dialog.start();  // ignored while busy: the release is not fetched twice
 
     release_download.set_value();
     ASSERT_TRUE(spin_until([&] { return !dialog.busy(); }));
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(handovers.load(), 0);
     // A failure shows the exception's message after the error prefix, turns the download button
     // into a retry and enables both buttons again.
     EXPECT_EQ(dialog.status()->text(), "Ошибка обновления: Контрольная сумма обновления не совпала");
@@ -136,6 +159,67 @@
     dialog.skip_button()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(UpdateDialogTest, ABurstOfReportsReachesTheBarInOrder) {
+    // 1440 reports for at most 76 whole percentages, as a fast download makes them.
+    reported = 90 * MIB;
+    report_step = 64 * 1024;
+    std::vector<int> shown;
+    UpdateDialog dialog(nullptr, release(""), actions);
+    dialog.show();
+    dialog.start();
+    // The reports wait for the event loop, so connecting after start() misses none of them.
+    QObject::connect(dialog.progress_bar(), &QProgressBar::valueChanged, &dialog,
+                     [&](int value) { shown.push_back(value); });
+    // Only the last report, 90 of 120 MiB, makes 75 percent.
+    EXPECT_TRUE(spin_until([&] { return dialog.progress_bar()->value() == 75; }));
+    // The bar never steps back. Skipped percentages are fine: reports may be merged.
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
+    EXPECT_TRUE(dialog.busy());
+
+    release_download.set_value();
+    EXPECT_TRUE(spin_until([&] { return quit; }));
+    EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(UpdateDialogTest, AFailureBehindABurstOfReportsIsWhatThePlayerReads) {
+    reported = 90 * MIB;
+    report_step = 64 * 1024;
+    download_error = "Соединение прервано";
+    // The gate is open, so the failure follows the last report at once.
+    release_download.set_value();
+    UpdateDialog dialog(nullptr, release(""), actions);
+    dialog.show();
+    dialog.start();
+    ASSERT_TRUE(spin_until([&] { return !dialog.busy(); }));
+    EXPECT_EQ(dialog.status()->text(), "Ошибка обновления: Соединение прервано");
+    EXPECT_TRUE(dialog.download_button()->isEnabled());
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(handovers.load(), 0);
+}
+
+TEST_F(UpdateDialogTest, TheWindowKeepsRunningAndRefusesToCloseDuringASlowHandOver) {
+    std::promise<void> release_handover;
+    handover_gate = release_handover.get_future().share();
+    release_download.set_value();
+    UpdateDialog dialog(nullptr, release(""), actions);
+    dialog.show();
+    dialog.start();
+    // Coming back from this wait with the hand-over still held shows that the window thread is free.
+    EXPECT_TRUE(spin_until([&] { return handovers.load() == 1; }));
+    EXPECT_TRUE(dialog.busy());
+    dialog.start();
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(quit);
+
+    release_handover.set_value();
+    EXPECT_TRUE(spin_until([&] { return quit; }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The start() during the hand-over began nothing.
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_EQ(handovers.load(), 1);
 }
 
 TEST_F(UpdateDialogTest, WithoutAHandOverOnlyThePageIsOffered) {
